The card design tests check the table options, paper and margins mostly at the values the master's rows and the built-in design already carry. A change that mixes up two margins, loses the "no photo" choice or hides the wrong table row could therefore slip through. Please cover an operator's own choices: options, paper and unequal margins set differently from the master's and saved over its rows must come back as set. Each hide option must take just its own row out of the table, the photo column must follow the photo option, and A5 and B4 need page counts too.

The checks on the master's design compare the loaded values with what the stored rows say: the photo in its own box, A4, not landscape, and margins of 124, 124, 99 and 99. That proves the shipped design is read, but it is a weak probe of the fields themselves. Top and bottom margin are equal, and so are left and right, so an exchange within either pair leaves the expected array exactly as it is.

The built-in design has a similar blind spot. Its test loops over the table rows and expects rowShown to be true for all of them. That is right for a design that hides nothing, but it cannot tell whether hideSex, hideNumber and hideGroup are connected to the rows they are named after. A rowShown that ignored hideNumber would still pass that loop.

What I want is a design whose options an operator has really changed. I start from the master's rows rather than from an empty settings table, because a meet normally has those rows already and the save then has to update them. Every table option is set to the opposite of what the master holds, the photo option becomes CardPhotoNone, the paper index becomes 2, and landscape, fillLastPage and symmetricMargins are set as well. A field that failed to reach the stored row would come back with the master's value and be noticed.

The margins get four different values: 110, 120, 80 and 90. Suppose loading exchanged top and bottom. With the present values the array is 124, 124, 99, 99 either way and the check passes. With the new ones it would come back as 120, 110, 80, 90 against an expected 110, 120, 80, 90, and the test fails. I set symmetricMargins to false for this design, since unequal margins beside a symmetric setting would be a contradictory input, and the test should not depend on how that is treated.

After the reload I check the fields one group at a time and then compare the whole design with the one that was saved. The whole comparison alone would be shorter, but CardDesign declares its own operator== instead of a defaulted one, so a field left out of it would go unnoticed. The separate checks also make a failure readable. I do not compare the raw stored text, because the requirement is that the choices survive, and the stored format is already pinned by the test that writes the master's rows back unchanged.

The photo column has its own accessor, photoColumnShown, which is true only for CardPhotoInTable. The three photo options give three expectations: false for the master's box, true for the built-in design, and false again for the design without a photo. The first two fit as single checks next to the existing assertions on those designs, and the third belongs with the reload.

For the hide options I use a small table that pairs a row key with a pointer to the matching bool member. Each case starts from a fresh CardDesign, sets one option and goes through all the rows, expecting only the row of that key to be gone. With hideNumber set, the row of "athID" has index 2, so the expected pattern is true, true, false, true, true, true. Checking the other rows matters as much as checking the hidden one, because it catches an option that takes out a neighbour too. The index comes from CardDesign::rowOf, and an assertion first makes sure that the key exists, so a lost key cannot be mistaken for a visible row.

I start those cases from the built-in design on purpose. In the master's design the name row carries the sex as well, which keeps the sex row hidden whatever hideSex says. A hideSex case built on it would pass without the option doing anything. The built-in design shows every row, so any row missing there is the work of the option under test.

The page counts use A4, A3 and B5, which leaves the other two papers of the list without a case. On A5, 148 × 210 mm less 10 mm margins leaves 128 × 190 mm, which holds two rows of one 95 × 66 card. Turned, the room is 190 × 128 mm. I use a 90 mm wide card there, because two cards of 95 mm would fill 190 mm exactly and the result could depend on rounding. That gives one row of two. For B4 I expect five rows of two. Both common B4 sizes, 250 × 353 and 257 × 364 mm, lead to that count, so the case does not rest on which of them the paper list holds.

All of this describes behaviour the program should already have, so no production code needs to change. The only other thing to keep true is the summary at the top, which lists what these tests cover and should mention the changed options and the hidden rows.

@@ -1,6 +1,7 @@
 // The athlete card's stored design: the master meet's rows read back as stored and written back
 // unchanged, the built-in design without rows, fields that cannot be applied, a "|" typed into a
-// text, the save's clamps and its one batch, and the cards a page holds.
+// text, the save's clamps and its one batch, options set otherwise than the master's, the row each
+// hide option takes out of the table, and the cards a page holds.
 #include "books/carddesign.h"
 
 #include "mastercard.h"
@@ -53,6 +54,7 @@
     EXPECT_TRUE(d.hideGroup);
     EXPECT_TRUE(d.equalRowHeights);
     EXPECT_EQ(d.photoOption, CardPhotoBox);
+    EXPECT_FALSE(d.photoColumnShown()) << "the photo has a box of its own";
     EXPECT_EQ(d.paper().name, QStringLiteral("A4"));
     EXPECT_FALSE(d.landscape);
     EXPECT_EQ((std::array<int, 4>{d.marginTop, d.marginBottom, d.marginLeft, d.marginRight}), (std::array<int, 4>{124, 124, 99, 99}));
@@ -94,6 +96,7 @@
     EXPECT_EQ(d.cardWidthMm, 95);
     EXPECT_EQ(d.cardHeightMm, 68);
     EXPECT_FALSE(d.nameWithSex());
+    EXPECT_TRUE(d.photoColumnShown());
     for (int r = 0; r < CardDesign::TableRows; ++r)
         EXPECT_TRUE(d.rowShown(r)) << r;
     EXPECT_TRUE(d.labels.isEmpty());
@@ -210,6 +213,63 @@
     EXPECT_EQ(cardRows(), stored);
 }
 
+// Every option set otherwise than the master has it, the four margins all different, and saved
+// over the master's rows: a field lost or put in another's place would show.
+TEST_F(CardDesignTest, OptionsSetOtherwiseThanTheMastersComeBackAsSet)
+{
+    addMasterRows();
+    CardDesign d = loaded();
+    d.hideSex = true;
+    d.hideNumber = true;
+    d.hideGroup = false;
+    d.equalRowHeights = false;
+    d.photoOption = CardPhotoNone;
+    d.paperIndex = 2;
+    d.marginTop = 110;
+    d.marginBottom = 120;
+    d.marginLeft = 80;
+    d.marginRight = 90;
+    d.landscape = true;
+    d.fillLastPage = false;
+    d.symmetricMargins = false;
+    save(d);
+
+    const CardDesign back = loaded();
+    EXPECT_EQ((std::array<bool, 4>{back.hideSex, back.hideNumber, back.hideGroup, back.equalRowHeights}),
+              (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_EQ(back.photoOption, CardPhotoNone);
+    EXPECT_FALSE(back.photoColumnShown());
+    EXPECT_EQ(back.paper().name, QStringLiteral("A5"));
+    EXPECT_EQ((std::array<int, 4>{back.marginTop, back.marginBottom, back.marginLeft, back.marginRight}),
+              (std::array<int, 4>{110, 120, 80, 90}));
+    EXPECT_EQ((std::array<bool, 3>{back.landscape, back.fillLastPage, back.symmetricMargins}),
+              (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(back, d);
+}
+
+// From the built-in design, which shows every row (the master's name row hides the sex row anyway).
+TEST(CardTableRows, EachHideOptionTakesOnlyItsOwnRowOut)
+{
+    struct Case {
+        const char *key;
+        bool CardDesign::*hide;
+    };
+    const Case cases[] = {
+        {"Sex", &CardDesign::hideSex},
+        {"athID", &CardDesign::hideNumber},
+        {"gName", &CardDesign::hideGroup},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const int hidden = CardDesign::rowOf(QString::fromLatin1(c.key));
+        ASSERT_GE(hidden, 0);
+        CardDesign d;
+        d.*c.hide = true;
+        for (int r = 0; r < CardDesign::TableRows; ++r)
+            EXPECT_EQ(d.rowShown(r), r != hidden) << r;
+    }
+}
+
 TEST(CardsPerPage, RowsAndColumnsOfThePaperLessItsMargins)
 {
     struct Case {
@@ -224,6 +284,9 @@
         {1, 95, 69, 100, 100, 100, 100, false, {4, 2}},   // 4 × 69 = 276 of 277
         {1, 95, 70, 100, 100, 100, 100, false, {3, 2}},
         {0, 95, 66, 0, 0, 0, 0, false, {6, 3}},           // A3
+        {2, 95, 66, 100, 100, 100, 100, false, {2, 1}},   // A5
+        {2, 90, 66, 100, 100, 100, 100, true, {1, 2}},    // A5 turned: 190 × 128 mm of room
+        {3, 95, 66, 100, 100, 100, 100, false, {5, 2}},   // B4
         {4, 95, 66, 100, 100, 100, 100, false, {3, 1}},   // B5
         {1, 220, 66, 100, 100, 100, 100, false, {4, 0}},  // wider than the paper
         {1, 95, 66, 1500, 1500, 100, 100, false, {0, 2}}, // margins over the whole page
